The song walk tests check only part of what the media-player entry says. From each metadata change they take the title, the length and the track id, so an entry with a wrong or missing artist or album would pass. Every song they serve is also by the same artist and from the same album, so no test shows a second artist reaching the panel, the entry and the rows. Check the entry's artist, title and album, both as announced and as read back. Also cover songs that differ from the one before in all three texts, or only in the artist or the album.

The tests in this fixture follow one song to three places: the now-playing panel, the media-player entry on the session bus, and the rows that a screen reader reads. For the panel and the rows, the first test compares artist, title and album. For the entry it compares only EntryTitles, so one of the three places is checked less strictly than the other two.

The cause is in OnEntryChanged. It looks up xesam:title, mpris:length and mpris:trackid in the Metadata dictionary and pushes each into a vector of its own. It does not look at xesam:artist or xesam:album. mpris.h promises both, and it promises the artist as a list, which is a detail that is easy to get wrong and that desktop clients depend on.

The second gap is in the answers that the fake service gives. AnswerTimes and Answer both build their record with "Hedda" and "Nordlicht" fixed, so only the title and the times can vary. The first test then expects ArtistAnnouncements to stay at 1 after the second song, which is right for an unchanged artist. The opposite case, where a new artist has to be announced again, has no test.

Take the first tick with "Lux" as an example. Under the present lines EntryTitles becomes {"Lux"} and the check passes. If the entry sent an empty album, or sent the artist as a plain string instead of a list, EntryTitles would still be {"Lux"} and nothing would fail. With the texts recorded, the expected value is {"Artist: Hedda", "Title: Lux", "Album: Nordlicht"}. An empty album gives "Album: " in the last place, and a plain string for the artist gives no artist line at all, so both mistakes fail with a readable difference.

I label the entry's texts in the same way as the rows. The rows already read "Artist: Hedda", "Title: Lux" and "Album: Nordlicht", followed by "Time left: ". If the metadata is turned into the same three strings, one expected list serves both places, and the rows need only the countdown line in addition. The labels also tell me which field is wrong when a comparison fails, which bare values would not.

MetadataTexts produces one line for each artist in the list, and no line for a member that is missing or has another type. I prefer this to default values, because a default of "" would make a missing album look the same as an empty one. An artist list with an extra element also shows up, as an additional line. The function reads "as" for the artist and "s" for the other two, which are the types that MPRIS defines.

I considered replacing the separate vectors for title, length and track id with one record per change. That would be tidier, but the existing checks compare those vectors directly, and rewriting them would touch assertions that have nothing to do with this gap. A further vector, EntryTexts, leaves them as they are. It is filled in the same callback and cleared in SetUp next to the others, so each test starts without changes left from start-up.

A change signal and the stored property are two different answers from the program. A client that is already running hears PropertiesChanged, while one that starts later reads Metadata with Get. The tests should hold both to the same texts. PlayerProperty already makes such a call while pumping the main loop, so reading Metadata needs only that helper and the same conversion to text.

The comparison belongs in one fixture helper, ExpectSong, which takes artist, title and album. It checks the panel's picture, the rows, the last metadata change and the Metadata that is read back. In the first test it takes over the picture comparison and both comparisons of the full rows, so none of those checks is lost, and the picture is now also compared for "Nox". The picture and the rows come first in the helper, because the entry part needs fatal assertions before it can dereference anything, and a silent entry should not hide a fault in the panel. A scoped trace names the song, since a failure inside the helper does not otherwise say which call it belongs to.

For the answers I add AnswerSong, which takes the clock and a complete record. AnswerTimes passes it a record with the usual artist and album, and Answer calls AnswerTimes with the start time it has always used, "2024-02-29 12:31:00". The existing tests therefore receive the same clock and song as before, and the two Set calls stand in one place.

The first new test moves from "Lux" by "Hedda" on "Nordlicht" to "Alba" by "Ilva" on "Polaris". After the second tick it expects two panel redraws, exactly two metadata changes with the full texts of each song, and two artist announcements. The picture comparison is useful here because all three values change, so any ink left from the earlier song appears as a difference.

The second new test keeps the title "Lux" throughout. First only the artist changes to "Ilva", then only the album changes to "Polaris". tracker.h says that a change of artist, album or title makes a song new, so each step has to redraw the panel and announce the metadata once. A program that compared titles alone would pass the present tests and fail this one. The announcement count goes 1, 2, 2, because the last step leaves the artist unchanged.

The times have to make the tracker ask for the next song. The first song ends at 12:35:29, and with the delay of 42 seconds it is over for the listener at 12:36:11, which is the clock that the first test already uses for its second song. The second song ends at 12:39:00, so 12:39:42 is the matching moment for the third. I keep to these exact moments so that the new tests rest on the same rule as the existing one.

The entry probably outlives a single test when several run in one process, because publishing it again changes nothing. A test that began with the song the previous test ended on might then see no metadata change at all. Both new tests begin with "Lux" by "Hedda" and end on a different song, so they neither depend on this nor create the problem for the test that follows. I leave out an assertion about track ids, because these cases are about the texts.

@@ -33,10 +33,39 @@
 std::vector<int64_t> EntryLengths;     // mpris:length of each Metadata change, -1: none
 std::vector<std::string> EntryTracks;  // mpris:trackid of each Metadata change
 std::vector<int64_t> Seeks;            // the position of each Seeked signal
+// Artist, title and album of each Metadata change, as MetadataTexts gives them.
+std::vector<std::vector<std::string>> EntryTexts;
 
 void OnNowPlayingCounted() {
   if (CurrentEventType() == EventTypeRedraw) ++PanelRedraws;
   OnNowPlayingEvent();
+}
+
+// A song's texts, labelled as the panel's rows are.
+std::vector<std::string> SongTexts(const std::string& artist, const std::string& title,
+                                   const std::string& album) {
+  return {"Artist: " + artist, "Title: " + title, "Album: " + album};
+}
+
+// The texts of the entry's metadata, labelled alike: a line for each artist of the list, then the
+// title and the album. A member that is missing or of another type gives no line.
+std::vector<std::string> MetadataTexts(GVariant* metadata) {
+  std::vector<std::string> texts;
+  if (GVariant* artists =
+          g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE("as"))) {
+    for (gsize i = 0; i < g_variant_n_children(artists); ++i) {
+      const gchar* artist = "";
+      g_variant_get_child(artists, i, "&s", &artist);
+      texts.push_back(std::string("Artist: ") + artist);
+    }
+    g_variant_unref(artists);
+  }
+  const gchar* text = "";
+  if (g_variant_lookup(metadata, "xesam:title", "&s", &text))
+    texts.push_back(std::string("Title: ") + text);
+  if (g_variant_lookup(metadata, "xesam:album", "&s", &text))
+    texts.push_back(std::string("Album: ") + text);
+  return texts;
 }
 
 void OnEntryChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -52,6 +81,7 @@
     const gchar* track = "";
     g_variant_lookup(metadata, "mpris:trackid", "&o", &track);
     EntryTracks.push_back(track);
+    EntryTexts.push_back(MetadataTexts(metadata));
     g_variant_unref(metadata);
   }
   g_variant_unref(changed);
@@ -131,6 +161,7 @@
     EntryTitles.clear();
     EntryLengths.clear();
     EntryTracks.clear();
+    EntryTexts.clear();
     Seeks.clear();
     ArtistAnnouncements = 0;
   }
@@ -208,20 +239,44 @@
     return position;
   }
 
+  // A new song as each of them gives it after its tick: the panel's picture, the rows, the
+  // entry's last change and its Metadata when read.
+  void ExpectSong(const std::string& artist, const std::string& title,
+                  const std::string& album) const {
+    SCOPED_TRACE(title + " by " + artist + " on " + album);
+    const Picture canvas = SurfacePicture(CanvasSurface(CanvasNowPlaying));
+    EXPECT_EQ(PictureDifferences(canvas, DrawTexts(canvas.width, canvas.height, 96,
+                                                   PanelTexts(artist, title, album))),
+              "")
+        << "the panel shows the song, its countdown erased by the redraw";
+    const std::vector<std::string> texts = SongTexts(artist, title, album);
+    std::vector<std::string> rows = texts;
+    rows.push_back("Time left: ");
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_FALSE(EntryTexts.empty()) << "the entry told of no song";
+    EXPECT_EQ(EntryTexts.back(), texts);
+    GVariant* metadata = PlayerProperty("Metadata");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(MetadataTexts(metadata), texts) << "read, the entry names the song it told of";
+    g_variant_unref(metadata);
+  }
+
+  // The service's clock and a song with every field the test's own.
+  static void AnswerSong(const std::string& clock, const LFM::api_current_song& song) {
+    service->Set("/time", "\"" + clock + "\"");
+    service->Set(WalkSongPath, SongJson(song));
+  }
+
   // The service's clock and a song of its own times.
   static void AnswerTimes(const std::string& clock, const std::string& title,
                           const std::string& started_at, const std::string& ends_at) {
-    service->Set("/time", "\"" + clock + "\"");
-    service->Set(WalkSongPath,
-                 SongJson(SongRecord(title, "Hedda", "Nordlicht", started_at, ends_at)));
+    AnswerSong(clock, SongRecord(title, "Hedda", "Nordlicht", started_at, ends_at));
   }
 
   // The service's clock and its current song.
   static void Answer(const std::string& clock, const std::string& title,
                      const std::string& ends_at) {
-    service->Set("/time", "\"" + clock + "\"");
-    service->Set(WalkSongPath,
-                 SongJson(SongRecord(title, "Hedda", "Nordlicht", "2024-02-29 12:31:00", ends_at)));
+    AnswerTimes(clock, title, "2024-02-29 12:31:00", ends_at);
   }
 
   // One tick carried to its end, then what it posted and sent: until the bus has told of
@@ -247,15 +302,9 @@
   Answer("2024-02-29 12:34:56", "Lux", "2024-02-29 12:35:29");
   Tick(1);
   EXPECT_EQ(PanelRedraws, 1);
-  const Picture canvas = SurfacePicture(CanvasSurface(CanvasNowPlaying));
-  EXPECT_EQ(PictureDifferences(canvas, DrawTexts(canvas.width, canvas.height, 96,
-                                                 PanelTexts("Hedda", "Lux", "Nordlicht"))),
-            "")
-      << "the panel shows the song, its countdown erased by the redraw";
   EXPECT_EQ(EntryTitles, std::vector<std::string>{"Lux"});
   EXPECT_EQ(ArtistAnnouncements, 1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Artist: Hedda", "Title: Lux", "Album: Nordlicht",
-                                              "Time left: "}));
+  ExpectSong("Hedda", "Lux", "Nordlicht");
 
   // The same song a second later: only the countdown moves, in the panel and the rows alike.
   Answer("2024-02-29 12:34:57", "Lux", "2024-02-29 12:35:29");
@@ -271,8 +320,52 @@
   EXPECT_EQ(PanelRedraws, 2);
   EXPECT_EQ(EntryTitles, (std::vector<std::string>{"Lux", "Nox"}));
   EXPECT_EQ(ArtistAnnouncements, 1) << "the artist stayed: nothing new to announce";
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Artist: Hedda", "Title: Nox", "Album: Nordlicht",
-                                              "Time left: "}));
+  ExpectSong("Hedda", "Nox", "Nordlicht");
+}
+
+// A song that shares no text with the one before replaces it whole, and its artist is announced.
+TEST_F(SongWalkTest, ASongOfAnotherArtistReplacesEveryTextOfTheOneBefore) {
+  Answer("2024-02-29 12:34:56", "Lux", "2024-02-29 12:35:29");
+  Tick(1);
+  EXPECT_EQ(ArtistAnnouncements, 1);
+  ExpectSong("Hedda", "Lux", "Nordlicht");
+
+  AnswerSong("2024-02-29 12:36:11", SongRecord("Alba", "Ilva", "Polaris", "2024-02-29 12:35:29",
+                                               "2024-02-29 12:39:00"));
+  Tick(2);
+  EXPECT_EQ(PanelRedraws, 2);
+  EXPECT_EQ(EntryTexts,
+            (std::vector<std::vector<std::string>>{SongTexts("Hedda", "Lux", "Nordlicht"),
+                                                   SongTexts("Ilva", "Alba", "Polaris")}));
+  EXPECT_EQ(ArtistAnnouncements, 2) << "a new artist is announced";
+  ExpectSong("Ilva", "Alba", "Polaris");
+}
+
+// The title alone does not make the song: another artist or another album is a new one too.
+TEST_F(SongWalkTest, TheSameTitleByAnotherArtistOrFromAnotherAlbumIsANewSong) {
+  Answer("2024-02-29 12:34:56", "Lux", "2024-02-29 12:35:29");
+  Tick(1);
+  EXPECT_EQ(PanelRedraws, 1);
+  EXPECT_EQ(ArtistAnnouncements, 1);
+  ExpectSong("Hedda", "Lux", "Nordlicht");
+
+  // Only the artist changes.
+  AnswerSong("2024-02-29 12:36:11", SongRecord("Lux", "Ilva", "Nordlicht", "2024-02-29 12:35:29",
+                                               "2024-02-29 12:39:00"));
+  Tick(2);
+  EXPECT_EQ(PanelRedraws, 2);
+  EXPECT_EQ(EntryTexts.size(), 2u);
+  EXPECT_EQ(ArtistAnnouncements, 2);
+  ExpectSong("Ilva", "Lux", "Nordlicht");
+
+  // Only the album changes.
+  AnswerSong("2024-02-29 12:39:42", SongRecord("Lux", "Ilva", "Polaris", "2024-02-29 12:39:00",
+                                               "2024-02-29 12:42:00"));
+  Tick(3);
+  EXPECT_EQ(PanelRedraws, 3);
+  EXPECT_EQ(EntryTexts.size(), 3u);
+  EXPECT_EQ(ArtistAnnouncements, 2) << "the artist stayed: nothing new to announce";
+  ExpectSong("Ilva", "Lux", "Polaris");
 }
 
 // The entry's progress: the song's length, where the listener is in it when read, and Seeked when
